The tray icon tells the running connection's figures and the limits that warn only through its tool tip. Some desktops show no tool tip for tray icons, so users there miss this text. Please show the same lines, without the program title, at the top of the tray menu, set apart from the commands and not selectable. When there is nothing to report, the menu should look as it does now.

The method that builds the tool tip collects its lines in `tip`, among them `m_meterLines` and one line that joins `m_warnings`, and ends with `setToolTip(tip.join(u'\n'))`. That call is the only output of these lines. Whether the user ever sees the text is up to the desktop, and some tray implementations ignore the tool tip while still offering the context menu. The information is therefore already complete at this point and only needs a second place to appear.

The end of this method is the right spot, because the list there holds what the meter and the budget said last. Filling the menu from the separate signal handlers would repeat the merging of those two sources. The first element of `tip` is the program title, which says nothing about the connection, so the menu gets `tip.mid(1)`. I considered one menu entry with line breaks in its text, but menus are not reliable at drawing several lines in one entry, so each line gets its own disabled `QAction`, followed by a separator. I find these actions again by their object name, so the class needs no new member and its header stays as it is.

The lines can change often while a connection is metered, and the menu may be open at that moment. Deleting and recreating the entries on each update would disturb an open menu. `showStateLines` therefore rebuilds them only when their number changes, and otherwise just sets the texts. With no lines the wanted count is 0, so the separator goes as well and only the commands remain. New entries go before the first remaining action, which keeps them above the commands in the order of the list. An ampersand needs care, because `QAction` text treats it as a mnemonic marker while a tool tip does not, so I double it for the menu only.

Take a volume line "12,4 MB empfangen, 1,20 MB gesendet" as the only line after the title. Today it goes into the tool tip and the menu is untouched. Afterwards the tool tip is the same, and the menu starts with that text, disabled, and a separator. If a warning named "Telefon & Netz" then arrives, `tip.mid(1)` has two elements and the wanted count rises from 2 to 3, so the entries are rebuilt. With the German texts, the second entry's text is "Warnung – Telefon && Netz", which the menu draws with one ampersand, while the tool tip keeps the single one.

A test should pin down that the lines come first and are disabled, that a separator follows them, and that they disappear together with it once nothing is left to say. It should also check that a changed text with the same number of lines keeps the same `QAction` objects, and that an ampersand is doubled in the menu but not in the tool tip. Code that takes the menu's first action to be a command would now be wrong while lines are present. The commands probably have object names of their own, so looking them up by name remains safe.

@@ -42,6 +42,34 @@
         marked.addPixmap(pixmap);
     }
     return marked;
+}
+
+// Shows `lines` at the top of the menu, above a separator, as entries that cannot be chosen; no
+// lines, no separator. The menu must hold at least one command of its own.
+void showStateLines(QMenu* menu, const QStringList& lines)
+{
+    // The lines' entries and, last, their separator share this name; found in creation order.
+    const QString name = QStringLiteral("mnuPopupZustand");
+    QList<QAction*> entries = menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+    const qsizetype wanted = lines.isEmpty() ? 0 : lines.size() + 1;
+    // Only another number of lines rebuilds the entries, so an open menu stays calm while the
+    // figures run.
+    if (entries.size() != wanted) {
+        qDeleteAll(entries); // a deleted action leaves its menu
+        entries.clear();
+        QAction* const firstCommand = menu->actions().constFirst();
+        for (qsizetype i = 0; i < wanted; ++i) {
+            auto* entry = new QAction(menu);
+            entry->setObjectName(name);
+            entry->setEnabled(false);
+            entry->setSeparator(i == lines.size());
+            menu->insertAction(firstCommand, entry);
+            entries << entry;
+        }
+    }
+    // A single "&" would mark a mnemonic.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        entries[i]->setText(QString(lines[i]).replace(u'&', QStringLiteral("&&")));
 }
 
 } // namespace
@@ -129,4 +157,7 @@
     if (!m_warnings.isEmpty())
         tip << Tarifwacht::tr("Warnung – ") + m_warnings.join(QStringLiteral(", "));
     setToolTip(tip.join(u'\n'));
+    // Some desktops show no tool tip for a tray icon, so the menu repeats the lines after the
+    // title.
+    showStateLines(contextMenu(), tip.mid(1));
 }
